Several checks in the stroke text tests pass without testing what they state. The one for "no marker test in the relative entry" never passes the marker to that entry. The check that the alternate-symbol flag is used up redraws over the same pixels. The font choice cases accept a string that draws nothing, and the display edge cases never confirm that kept glyphs are drawn. The size 0 and empty copy checks also leave their premises untested. Make these checks fail when the behaviour they describe breaks, and keep everything already checked.

I start from the last check in the marker test, because it is plainly wrong. Its comment says "no marker test in the relative entry", and it passes a std::string holding 00h and FFh to sized_rel. That helper goes through pstr, and the fixture's pstr puts the length in front. The entry therefore receives the bytes 02h, 00h, FFh, which is an ordinary string of two characters.

The header defines the marker as a string of length 0 followed by FFh, so the bytes must be 00h, FFh. If the relative entry did recognise the marker, it would raise alt_symbol_flag to 1 for those bytes. The present check would still see 0, because it sends a string of length 2, which draws as text and clears the flag. The check cannot fail for the reason it gives.

The fix is to place the two raw bytes in host memory and pass that pointer to text_pstr_sized_rel. I give this its own test, because there are two things to establish. With the flag down, the call must not raise it. With the flag raised by the absolute entry, the call must put it down, since draw_stroke_string clears it even for an empty string.

I do not want to infer everything from the flag. After the marker bytes have gone through the relative entry, I draw code 16h and expect an empty display, because the ordinary list for that code is the blank. As a control, the test then raises the flag properly and draws 16h again, expecting the alternate list's pixels at (60, 60). Without that control, a relative entry that ignored the flag altogether would satisfy the empty display checks.

The existing two-character check is still worth keeping, because it shows that the bytes 00h and FFh as text are no marker. I keep it under a comment that says so, and I send the same string through the absolute entry as well. That second call matters more, since the absolute entry is the one that does look for the marker and must look at the length as well as at FFh.

The same test has a quieter fault near its start. After drawing the alternate 16h at (60, 60), it calls sized_rel with offsets 0 and 0 and expects the lit pixels to equal le, with the message that the flag was used up. Drawing is in OR mode there. If the flag had stayed up, the second call would draw the same symbol on the same pixels, and lit() would still equal le.

Moving that second call 40 to the right removes the overlap. With the flag properly used up, the call draws the blank at (100, 60) and lit() stays equal to le. With the flag stuck at 1, a second symbol appears 40 pixels away and the comparison fails. A nonempty set of pixels shifted sideways can never lie wholly inside itself, so the result does not depend on the symbol's width. I also check the flag directly and the position of (100, 60).

The size 0 line claims that nothing is drawn, yet only the flag is compared afterwards. By then the display already holds earlier text, so I cannot ask for an empty display. I take the lit pixels just before the call and compare them just after it. This pins the first half of the comment beside the second half, which is already checked.

In the font choice cases, the loop only asks of the drawing whether a Glyph call was logged. For the cases that expect strokes, the answer is false, and it is equally false when the entry draws nothing at all. Take "AB" at zoom 2 and size 1: a driver that dropped the string would pass today. Clearing the display before each string and requiring some lit pixel afterwards closes that. The single blank is the one exception, because it has nothing to light.

I considered comparing exact pixels for every font case instead. That would need a second mapping for zoom 2 and the placement rules of the bitmap font, which this table is not about. Asking that something is lit is enough to separate drawing in strokes from not drawing. The wedge at scale 1 is compared in full after the loop anyway.

The empty copy check depends on a premise that only a comment states: the earlier call leaves FFh in the buffer. If the copy stored something else there, the following check would pass while proving nothing. The driver record has text_buffer, and its layout puts the length at byte 0 and the first character at byte 1. I assert 1 and FFh there, and stop the test if they do not hold.

The edge test says that its second drawing comes from kept glyphs, but it draws through the plain raster tables and counts nothing. If the driver stopped keeping glyphs, both paths would still agree and the test would stay green. In OR mode I can draw through the recording table, which logs combine_bytes as Prim::Bytes, and require at least one such call across the repeated drawings. XOR keeps its own table, because the recording table draws in OR. The count covers all the cases together, so it does not say which string was kept. That is deliberate, since strings pushed past the edge probably take another path for some characters.

The OR pass has the same masking problem as the marker test. The second drawing lands on the first, so a pixel missing from the kept bytes is already lit and cannot show. I add a third drawing on a cleared display and leave the second where it is, because drawing over the first in XOR is a useful check of its own. Comparing the three drawings separately also lets a failure say which one differs.

None of this touches the driver or the shared fixture, and no existing expectation gets weaker. The one assumption I lean on is the relative entry's behaviour with a true marker, which rests on the old comment and on the header's flow naming the marker only under text_pstr_sized. If that turned out to be false, the new test would be right to fail, because the comment has been claiming it all along.

@@ -96,8 +96,13 @@
     for (const Case& c : cases) {
         call("set_zoom", {c.zoom});
         record();
+        std::fill(display().begin(), display().end(), 0);
         sized(c.text, 40, 40, c.size);
         EXPECT_EQ(glyphs_used(), c.bitmap) << "'" << c.text << "' zoom " << c.zoom << " size " << c.size;
+        // A string dropped whole uses no glyphs either: all but the blank must light something.
+        if (c.text != " ") {
+            EXPECT_FALSE(lit().empty()) << "'" << c.text << "' zoom " << c.zoom << " size " << c.size;
+        }
         EXPECT_EQ(cur(), std::pair(40, 40));
     }
     call("set_zoom", {1});
@@ -116,7 +121,10 @@
     sized_rel("\x16", 10, 10, 2);
     EXPECT_EQ(lit(), le) << "less-than-or-equal";
     EXPECT_EQ(cur(), std::pair(60, 60));
-    sized_rel("\x16", 0, 0, 2);
+    EXPECT_EQ(driver().alt_symbol_flag, 0);
+    // Beside the first, not over it: OR would hide a second symbol on the same pixels.
+    sized_rel("\x16", 40, 0, 2);
+    EXPECT_EQ(cur(), std::pair(100, 60));
     EXPECT_EQ(lit(), le) << "the flag was used up: the blank";
 
     marker();
@@ -130,11 +138,46 @@
     marker();
     call("text_pstr", cat(ptr(pstr("AB")), {10, 400}));  // bitmap entries leave it alone
     EXPECT_EQ(driver().alt_symbol_flag, 1);
+    const Pixels before = lit();
     sized("AB", 10, 500, 0);  // size 0 draws nothing and still clears it
-    EXPECT_EQ(driver().alt_symbol_flag, 0);
-    marker();
-    sized_rel(std::string(1, '\0') + "\xFF", 0, 0, 2);  // no marker test in the relative entry
-    EXPECT_EQ(driver().alt_symbol_flag, 0);
+    EXPECT_EQ(lit(), before);
+    EXPECT_EQ(driver().alt_symbol_flag, 0);
+
+    // The marker's bytes as the two characters of a string of length 2: text, in both entries.
+    const std::string two = std::string(1, '\0') + "\xFF";
+    marker();
+    sized_rel(two, 0, 0, 2);
+    EXPECT_EQ(driver().alt_symbol_flag, 0);
+    marker();
+    sized(two, 0, 0, 2);
+    EXPECT_EQ(driver().alt_symbol_flag, 0);
+}
+
+// Only the absolute entry knows the marker. The relative one takes the same
+// bytes, length 0 and then FFh, for an empty string: it draws nothing, does
+// not raise the flag, and clears one that is raised.
+TEST_F(StrokeText, RelativeEntryTakesTheMarkerForAnEmptyString) {
+    auto marker_rel = [this](int size) {
+        call("text_pstr_sized_rel", cat(ptr(host.place(std::vector<uint8_t>{0, 0xFF})), {0, 0, size}));
+    };
+    for (int size : {2, -2}) {
+        call("move_to", {60, 60});
+        marker_rel(size);
+        EXPECT_EQ(driver().alt_symbol_flag, 0) << "not raised, size " << size;
+        marker();
+        ASSERT_EQ(driver().alt_symbol_flag, 1);
+        marker_rel(size);
+        EXPECT_EQ(driver().alt_symbol_flag, 0) << "cleared, size " << size;
+        EXPECT_TRUE(lit().empty());
+        call("move_to", {60, 60});
+        sized_rel("\x16", 0, 0, size);
+        EXPECT_TRUE(lit().empty()) << "the blank, not the alternate symbol, size " << size;
+    }
+    // The flag itself does reach the relative entry.
+    marker();
+    call("move_to", {60, 60});
+    sized_rel("\x16", 0, 0, 2);
+    EXPECT_EQ(lit(), list_pixels(text::alt_stroke_list(0x16), 60, 60, 2));
 }
 
 TEST_F(StrokeText, OverbarAtZoomTwo) {
@@ -156,6 +199,8 @@
     EXPECT_TRUE(lit().empty());
     EXPECT_EQ(cur(), std::pair(30, 40));
     call("text_cstr_sized", cat(cat({1}, ptr(cstr("\xFFxyz"))), {30, 40, 2}));  // leaves FFh in the buffer
+    ASSERT_EQ(driver().text_buffer[0], 1);
+    ASSERT_EQ(driver().text_buffer[1], 0xFF) << "the empty copy below must follow an FFh";
     call("text_cstr_sized", cat(cat({5}, ptr(cstr(""))), {30, 40, 2}));
     EXPECT_EQ(driver().alt_symbol_flag, 0) << "an empty copy is never the marker";
     std::fill(display().begin(), display().end(), 0);
@@ -281,8 +326,11 @@
 
 // Strings against the display's right and bottom edges, with the window's
 // edge mapped onto them and one pixel past them, drawn twice so that the second
-// drawing is from kept glyphs: the same bytes as the plain path, whole segment.
+// drawing is from kept glyphs, and a third time on a cleared display, where OR
+// cannot hide a pixel that a kept glyph lacks: the same bytes as the plain
+// path, whole segment.
 TEST_F(StrokeText, KeptGlyphsAtTheDisplayEdges) {
+    int kept_draws = 0;  // in the repeated drawings in OR, the mode that is logged
     struct Case {
         int origin_x, origin_y;
         std::string text;
@@ -301,20 +349,26 @@
                 auto draw = path == 0 ? &text::draw_stroke_string : &plain_stroke_string;
                 call("set_clip", {0, 0, 719, 727});
                 call("set_origin", {c.origin_x, c.origin_y});
-                d.raster = &raster::raster_ops(mode);
-                std::fill(display().begin(), display().end(), 0);
                 driver::TextBuffer t{uint8_t(c.text.size())};
                 std::copy(c.text.begin(), c.text.end(), t.begin() + 1);
-                for (int turn = 0; turn < 2; ++turn) {
+                for (int turn = 0; turn < 3; ++turn) {
+                    if (turn != 1) std::fill(display().begin(), display().end(), 0);
+                    record();
+                    if (mode == raster::RasterMode::Xor) d.raster = &raster::raster_ops(mode);
                     d.state.cur_x = int16_t(c.x), d.state.cur_y = int16_t(c.y);
                     draw(d, t, int16_t(c.size));
                     bytes[path].emplace_back(display().begin(), display().end());
+                    if (path == 0 && turn > 0)
+                        for (const PrimCall& p : raster_log()) kept_draws += p.prim == Prim::Bytes;
                 }
             }
-            EXPECT_TRUE(bytes[0] == bytes[1]) << c.text << " at " << c.x << "," << c.y << " origin " << c.origin_x
-                                              << "," << c.origin_y << (mode == raster::RasterMode::Xor ? " XOR" : " OR");
-        }
-    }
+            for (size_t turn = 0; turn < 3; ++turn)
+                EXPECT_TRUE(bytes[0][turn] == bytes[1][turn])
+                    << c.text << " at " << c.x << "," << c.y << " origin " << c.origin_x << "," << c.origin_y
+                    << (mode == raster::RasterMode::Xor ? " XOR" : " OR") << " draw " << turn;
+        }
+    }
+    EXPECT_GT(kept_draws, 0) << "the cases reach kept glyphs";
     d.raster = &raster::raster_ops(raster::RasterMode::Or);
 }
 
